When the operating system or a stream fails and C++ signals it with a `std::system_error`, `CurrentError` reports number 51, the same as for an unexplained internal failure. The host therefore cannot tell a missing scene file from a refused or broken one, although the plug-in's error table has numbers for these cases. Where the error code means a file, device, memory, overflow or argument failure that the table covers, report that number, with its default description followed by the exception's own text. Codes without a matching number should keep 51 and their present text.

`CurrentError` turns whatever exception is in flight into the plug-in's single error value. It rethrows the current exception and sorts it by type, and the last typed handler is `catch (const std::exception& e)`, which returns `number_of(Err::Internal)` with `e.what()` as the description. `std::system_error` derives from `std::runtime_error`, and none of the more specific handlers takes it, so it ends up there. The same is true of `std::filesystem::filesystem_error`, which derives from it, and of the exception that a standard stream throws.

Number 51 is documented in the error table as a C++ failure with no better number. For a system error a better number often exists. The table already has 53 for a missing file, 70 for denied permission, 75 for a path that cannot be opened as a file, 57 for a failed read and 52 for a bad file number. The exception also carries an `std::error_code` that says which of these it is. The present code ignores that code and passes on only the text, which a host cannot sensibly branch on.

I want the translation in `CurrentError` and not at the places where files are opened or read. This function is where foreign exceptions become numbered errors, and every handler that calls it then gets the same answer. `DoImport`, the class members that return a `Status` and the module-level procedures all take their error value from it. A translation at each file operation would have to be repeated, and any place that forgot it would fall back to 51.

The mapping itself reads best as a small table of `std::errc` conditions and `Err` numbers, searched in order. Comparing an `std::error_code` with an `std::errc` goes through the category's equivalence, so an error from the system category matches as well as one from the generic category. Comparing raw `errno` values would tie the code to one platform and would ignore the category, so that a foreign code with the same integer could be misread.

Streams need one separate check. When a stream throws, its code is usually `std::io_errc::stream`, which belongs to the iostream category and matches no `std::errc` value. It says only that the stream failed. For a plug-in that reads a scene file, 57 is the closest number, because the table describes it as a failed read or a file that shrank while it was read. If the library attaches a real system code to the stream exception, the table search handles it like any other code.

I choose the conditions conservatively. `operation_not_permitted` joins `permission_denied` under 70. A directory in place of a file, a path component that is not a directory, an over-long name, a loop of symbolic links and exhausted file handles all go to 75, which covers an open that failed. `not_enough_memory` becomes 7, `value_too_large` and `result_out_of_range` become 6, and `invalid_argument` becomes 5. A condition such as `resource_unavailable_try_again`, which thread creation can raise, has no honest counterpart in the table, so it stays at 51.

The description should follow the plug-in's own convention: the default description, then a colon and a space, then the detail. `raise` composes it that way, but it throws, and here I need a value. `Platform` already builds the value with the default description, so I give it an optional detail argument that defaults to empty. Its existing calls pass two arguments and still get exactly the default description.

As an example, take `std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "open")`, caught with the caller source "Imp.Test". With the usual library wording, `what()` is "open: No such file or directory". Today the result is number 51, that text as the description, and "Imp.Test" as the source. Afterwards the number is 53 and the description is "File not found: open: No such file or directory", while the source is still "Imp.Test". The system's own text is kept, because it may contain the path or the name of the operation.

The opposite example is the same exception with `std::errc::resource_unavailable_try_again`. Today it gives 51 with `what()` as the description. It must give the same value afterwards, without "Internal error: " in front. I therefore treat the result `Err::Internal` separately and build that value as the general handler does, instead of sending it through `Platform` with a detail.

The new handler has to stand before the one for `std::exception`, otherwise it would never be reached. Its position relative to the `std::overflow_error` handler does not matter, since neither type derives from the other. Composing the longer description can allocate and so can throw, but the handler runs inside the outer of the two `try` blocks at the top of the function, just as the other handlers do, and they allocate strings too.

Callers notice one thing: the number and the description change for the mapped codes. Code that treats 51 as the mark of every system failure would be affected. That is unlikely, since nearly every caller only passes the value on, but it should be checked. The header's description of `CurrentError` lists 7, 9 and 6 and then 51 for anything else, which is now too brief for system errors. I put a comment at the definition that states the additional rule, and the header text can follow separately.

A test should throw one `std::system_error` for each mapped condition and check the number, the source, and a description equal to the default one plus ": " plus the exception's `what()`. Comparing with `what()` instead of a literal keeps the test independent of library wording. It should repeat one condition with the system category, throw an `std::ios_base::failure` and expect 57, and throw an unmapped code to pin 51 with the bare text. A plain `std::runtime_error` should also still give 51, to show that the general handler keeps its role.

@@ -1,8 +1,11 @@
 #include "shell/err_handler.h"
 
 #include <exception>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "resources/version_info.h"
 #include "scenecalls/scene_calls.h"
@@ -10,6 +13,30 @@
 
 namespace imp_kzv {
 namespace {
+
+// The conditions of the operating system that have a number of their own in the plug-in's error table.
+struct SystemErrorNumber {
+    std::errc condition;
+    Err number;
+};
+
+constexpr SystemErrorNumber kSystemErrorNumbers[] = {
+    {std::errc::invalid_argument, Err::InvalidProcedureCall},
+    {std::errc::value_too_large, Err::Overflow},
+    {std::errc::result_out_of_range, Err::Overflow},
+    {std::errc::not_enough_memory, Err::OutOfMemory},
+    {std::errc::bad_file_descriptor, Err::BadFileNumber},
+    {std::errc::no_such_file_or_directory, Err::FileNotFound},
+    {std::errc::io_error, Err::DeviceIO},
+    {std::errc::permission_denied, Err::PermissionDenied},
+    {std::errc::operation_not_permitted, Err::PermissionDenied},
+    {std::errc::is_a_directory, Err::PathFileAccess},
+    {std::errc::not_a_directory, Err::PathFileAccess},
+    {std::errc::filename_too_long, Err::PathFileAccess},
+    {std::errc::too_many_symbolic_link_levels, Err::PathFileAccess},
+    {std::errc::too_many_files_open, Err::PathFileAccess},
+    {std::errc::too_many_files_open_in_system, Err::PathFileAccess},
+};
 
 bool IsModule(std::string_view module) {
     return module == "Globals" || module == "mdlErrHandler";
@@ -27,8 +54,31 @@
     return cached;
 }
 
-ErrorValue Platform(Err number, std::string_view source) {
-    return ErrorValue{number_of(number), std::string(default_description(number)), std::string(source)};
+// An error with its default description, followed by ": " and detail when detail is not empty.
+ErrorValue Platform(Err number, std::string_view source, std::string_view detail = {}) {
+    std::string description(default_description(number));
+    if (!detail.empty()) {
+        description += ": ";
+        description += detail;
+    }
+    return ErrorValue{number_of(number), std::move(description), std::string(source)};
+}
+
+// The number for the code of a system or stream failure; Err::Internal when no other one fits.
+Err NumberOfCode(const std::error_code& code) noexcept {
+    // A stream's own code says only that the stream failed: for a reader, a failed read.
+    if (code == std::make_error_code(std::io_errc::stream)) return Err::DeviceIO;
+    for (const SystemErrorNumber& entry : kSystemErrorNumbers) {
+        if (code == entry.condition) return entry.number;
+    }
+    return Err::Internal;
+}
+
+ErrorValue FromSystemError(const std::system_error& e, std::string_view source) {
+    const Err number = NumberOfCode(e.code());
+    // Without a better number it is described like any other C++ failure, by its own text alone.
+    if (number == Err::Internal) return ErrorValue{number_of(number), e.what(), std::string(source)};
+    return Platform(number, source, e.what());
 }
 
 }  // namespace
@@ -52,6 +102,8 @@
     }
 }
 
+// A std::system_error (file system and stream failures included) gets the number that fits its error
+// code, with its own text after the default description; 51 remains for codes without such a number.
 ErrorValue CurrentError(std::string_view caller_source) noexcept {
     try {
         try {
@@ -67,6 +119,8 @@
             return Platform(Err::SubscriptOutOfRange, caller_source);
         } catch (const std::overflow_error&) {
             return Platform(Err::Overflow, caller_source);
+        } catch (const std::system_error& e) {
+            return FromSystemError(e, caller_source);
         } catch (const std::exception& e) {
             return ErrorValue{number_of(Err::Internal), e.what(), std::string(caller_source)};
         } catch (...) {
